The stock reports carry a name: `reportedBy`, `returnedBy` or `buyer`. Such a name is trimmed at its ends, but tabs, line breaks and repeated spaces inside it travel exactly as they were pasted. The same person or buyer can therefore appear under several spellings, and a name meant as a label can span lines.

Send these three names as a single line, with each inner run of spaces, tabs or ordinary line breaks reduced to one space. The 200-character limit on `buyer` should count the name as it is sent. Blank names stay left out, and the reason, description and note texts keep their inner layout.

The damage, return and stale reports put the person's name into the payload through `wh::left_out(by)`, which yields the trimmed text, or nothing when the text is blank. The resale report hands `buyer` to `short_note`, which also leaves blank text out and applies the limit `kBuyerMax`, 200 characters. Neither path looks at white space between the words, so whatever sits there goes into the payload as it is.

For free text that is right, because a line break in a damage description or a note can carry meaning. A name is different: it is a short label, and it is probably shown in a single field or compared with other names by whoever reads the report. Names are easily pasted from an address block or a spreadsheet cell, which brings in line breaks and tabs. The result is several spellings of one name that look almost the same to a person but differ as strings.

With a `reported_by` of "Night  shift\ndesk", where two spaces follow "Night", the present lines send exactly that text under `reportedBy`, line break included. With the new lines the payload holds "Night shift desk". A name that already has single spaces between its words, such as "Night shift desk", comes out identical, so ordinary input gives the same value as before.

I want one small helper, `one_line`, that starts from `wh::left_out` and then walks the trimmed text. A run of blanks only sets a flag, and the next other character writes one space before itself. Starting from `left_out` keeps the existing rule for absent and blank names, and the empty optional still makes `put_given` leave the key out. Since the text is already trimmed, it neither begins nor ends with one of these blanks, so the helper adds no space at either end.

The obvious alternative is to put the collapsing into `short_note`, since the buyer already goes through it. That helper also serves the note of the reoffer report, however, where line breaks should survive, and the person's name in the other three reports does not use it at all. Passing `one_line(buyer)` into `short_note` keeps that function as it is and makes the difference between a name and a note plain at the call. `short_note` applies its blank rule to the result again, which is harmless because the text is already trimmed.

The order matters for the buyer limit. Collapsing first means that the 200 characters are counted on the text that is sent. Take a buyer of 100 letters, a carriage return and line feed, and 99 more letters: that is 201 characters, which the present lines refuse. The new lines turn the pair into one space, count 200 and accept the name. The opposite cannot happen, because collapsing never makes a text longer, so a buyer that passes today still passes. The person's name in the other reports still gets no length check at this point.

The set of blanks is the space, tab, line feed, vertical tab, form feed and carriage return. All of them are single bytes below 0x80, so comparing byte by byte cannot split a multi-byte UTF-8 character. I deliberately leave a no-break space inside a name alone, because someone may have chosen it. It is also not what a pasted line break or tab produces. The classification uses a fixed `std::string_view` instead of `std::isspace`, which depends on the locale and needs a cast for bytes above 0x7F.

Tests should pin the example name above for `reportedBy`, a tab inside `returnedBy`, and a name made only of line breaks, whose key must stay absent. For the buyer, the 201-character case should now pass with exactly one space in the middle, while 201 letters without any blanks must still be refused. A reoffer note with a line break should arrive with that line break, which guards against someone later moving the collapsing into `short_note`. An accented name with a double space would confirm that multi-byte characters come through whole.

@@ -4,6 +4,8 @@
  * payload with the product and a new identifier, and add the remaining fields last. The damage,
  * return and stale reports go through one common builder and differ in key names and topic. Since
  * the identifier is made inside the builder, sending the same report twice yields two identifiers.
+ * The names in the reports (reportedBy, returnedBy, buyer) are sent as one line, while the reason,
+ * description and note texts keep the line breaks and spacing between their words.
  */
 #include "warehouse/stock_report_commands.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kReportTextMax = 300;
 constexpr std::size_t kBuyerMax = 200;
+// The blanks that one_line() reduces. All are single bytes below 0x80, so a search for them never
+// hits a part of a longer UTF-8 character.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
 
 // The checked product id and a new identifier under `id_key`.
 Result<json> report_head(std::string product_id, const char* id_key) {
@@ -30,6 +35,28 @@
   auto id = new_uuid_text();
   if (!id) return std::unexpected(id.error());
   return json{{"productId", std::move(product_id)}, {id_key, std::move(*id)}};
+}
+
+// An optional name as one line: trimmed, each inner run of kNameBlanks sent as one space, left out
+// when blank.
+std::optional<std::string> one_line(const std::optional<std::string>& value) {
+  auto text = wh::left_out(value);
+  if (!text) return std::nullopt;
+  std::string line;
+  line.reserve(text->size());
+  // A run is only remembered here and written with the character that follows it. The text is
+  // trimmed already, so such a character always comes and no space ends up at either end.
+  bool gap = false;
+  for (char c : *text) {
+    if (kNameBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // An optional text of at most `high` characters, left out when blank.
@@ -55,9 +82,9 @@
   auto data = report_head(std::move(*product), "reportId");
   if (!data) return data;
   (*data)[text_key] = std::move(*checked);
-  // The name of the person is left out when blank and gets no length check here, unlike the note
-  // and buyer texts of the other two reports.
-  wh::put_given(*data, by_key, wh::left_out(by));
+  // The name of the person is sent as one line and left out when blank. It gets no length check
+  // here, unlike the note and buyer texts of the other two reports.
+  wh::put_given(*data, by_key, one_line(by));
   return data;
 }
 
@@ -105,7 +132,9 @@
                                       std::optional<double> price) {
   auto product = wh::id_as_given("productId", product_id);
   if (!product) return std::unexpected(product.error());
-  auto who = short_note("buyer", buyer, kBuyerMax);
+  // Made one line before the length check, so the limit counts the name as it is sent: a line break
+  // of two characters in a pasted name counts as the one space that replaces it.
+  auto who = short_note("buyer", one_line(buyer), kBuyerMax);
   if (!who) return std::unexpected(who.error());
   // An absent price passes, but a given one must be above zero, so 0 is refused here although the
   // price configuration accepts a transport value of 0. The finite test keeps infinity away from
